The generated-asset tests loop over pictures, sounds and tracks, but the first file that fails a fatal check ends the whole loop. One missing picture therefore hides the state of the files after it. Several pixel checks also go on with a picture that is smaller than expected, so they read pixels it does not have, and the run may stop there without a useful message.

One run should report the faulty files of these loops by path, and a picture too small for its pixel checks should fail with its size. Existing checks, limits and test names must stay.

These tests walk tables of files and use gtest's `ASSERT_*` macros inside the loop body. A failing `ASSERT_*` records a fatal failure and returns from the enclosing function, which here is the test itself. The intent is to give up on one file, but the effect is to give up on the remaining files too. After a change to the asset generator that damages several outputs, one run names the first of them, and the rest come to light one run at a time.

The storage test shows this with values. Suppose `gfx/back.tga` and `gfx/thunder.dat` are both missing. `ReadFile` gives an empty vector for `gfx/back.tga`, `ASSERT_GE(b.size(), 18u)` compares 0 with 18, and the test returns. Nothing is said about `gfx/thunder.dat`, which comes later in the manifest. Once the check of a picture is a function of its own, the same assertion leaves only that function, the loop goes on, and both paths appear in the output.

The second weakness is related. The decode test compares width and height with `EXPECT_GE`, which lets execution continue, and then reads alpha values inside the manifest rectangles. If the picture really is too small, those reads use coordinates that the picture does not have. The heroine test does not compare the size at all before it samples columns 42 to 47 and rows 40 to 45. The two font tests and the wrapped-scenery test likewise go straight from a successful decode to fixed coordinates.

A heroine frame of 40 by 40 pixels makes this concrete. It decodes without an error and holds 40 × 40 × 4 = 6400 bytes. The first sample is at x 42, y 40, which `AlphaAt` turns into index (40 × 40 + 42) × 4 + 3 = 6571, beyond the data. The outcome is then undefined: a strange alpha value at best, an aborted test program at worst, and in that case the later assets go unreported as well. With a size assertion first, the frame fails with its path and "40x40", and the next frame is examined.

So I treat both as one problem: a faulty file should cost only its own remaining checks. The remedy has two parts. The check of one file becomes a separate callable, so that a fatal assertion has the right scope, and any size that later reads depend on is asserted fatally before those reads.

I consider value-parameterised tests, which give the same isolation through the framework. They would rename the tests, and anything that filters by the present names would have to follow. They also need a legal, unique name for each parameter, while the paths contain slashes and dots and `gfx/stage2/set.tga` occurs twice among the scenery cases. Plain functions give the isolation I need and leave the test names alone.

The other obvious route is to turn each `ASSERT_*` into an `EXPECT_*` followed by a hand-written condition and `continue`. That states each condition twice, and the two can drift apart. It also does not work directly from the nested row loop of the run-length test, where `continue` would apply to the inner loop. A return from a small function handles any depth.

For form, I use named functions where the argument is a manifest row, namely `CheckDecodes`, `CheckStorage`, `CheckRunLengthRows` and `CheckTrack`. Where the argument is a bare path or the test's local `Case` struct, a lambda inside the test is enough, because the struct is not visible outside it. gtest's fatal assertions need a function that returns void, and all of these do. The note at the top of the file states the convention, so that a later loop does not fall back into the old shape.

The storage test contains a trap. After its loop it indexes the headers of a few known files directly, for example `header("gfx/back.tga")[2]`. Today the early return protects those lines, since a missing picture never lets execution reach them. When the loop continues past a bad file, they would index an empty vector. I therefore need bounded readers for them, in the spirit of `Le16` and `Le32`, which already return 0 past the end.

`ByteAt` returns an `int`, so that it can answer -1 where there is no byte; 0 would be a legitimate byte value. `Tag` returns an empty string when the requested text does not fit in the file. With `gfx/back.tga` missing, the known-file check compares -1 with 2 and fails cleanly, and with `gfx/thunder.dat` missing, an empty string is compared with "PNG". For intact files both give exactly what the direct indexing gives. Using `Tag` in the per-picture switch as well removes the repeated iterator arithmetic.

In `CheckDecodes`, one assertion covers width and height together and prints both the actual and the expected size, so a picture that is wrong in both dimensions still shows both. The rectangle bounds are asserted just before each rectangle is scanned. This is no looser than before: the comparisons are the same, they are only fatal for that picture. The ink search keeps its early exit, while the bounds of the remaining rectangles are still verified after ink has been found.

For the scenery I need more than enough rows. If a picture is not wider than its period, the inner loop never runs and `mismatches` stays 0, so the case passes without comparing anything. Asserting `d.width > k.period` closes that as well as `d.height >= k.bottom` covers the rows. The manifest sizes satisfy both conditions for the listed cases; `gfx/stage2/dote1.tga`, for instance, is 1226 wide with a period of 586 and 45 rows high. The fonts are listed at 256 by 256 and 512 by 512, and the heroine frames at 128 by 128, so their new size assertions agree with the table too.

In the music check the order matters a little. An intro also decodes the loop file it leads into, and a broken loop file is fatal for the intro's check. I put the peak test before the joins, so that the intro's own loudness is judged even when the follower is bad. `SeamJump` reads the first frame of the follower, so I also require at least two samples there. A broken loop file may then be reported both for itself and through its intro, which I find acceptable because both statements are true.

The sounds need only the new scope. Their assertions already stand before the reads that depend on them, and `WaveFile` has a destructor, so returning early from the lambda cleans up just as returning from the test does. No fixture is needed to pin any of this down: the existing tests are the specification, and on a sound data tree they should pass exactly as before. To confirm the behaviour by hand, it is enough to remove two pictures from a scratch copy of the data tree and see both paths in one run.

@@ -4,6 +4,9 @@
 //
 // Pictures go through the game's own decoder and sounds through the game's own WAV reader, so a
 // file the generator writes but the game would refuse fails here.
+//
+// The loops over files check each file in a function or lambda of its own: a failed ASSERT ends the
+// check of that file only, and the loop goes on to the next one.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -37,6 +40,12 @@
     return at + 4 <= b.size() ? b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24) : 0;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0; }
+// The byte at an offset, or -1 past the end of the file.
+int ByteAt(const std::vector<uint8_t>& b, size_t at) { return at < b.size() ? b[at] : -1; }
+// The `length` characters at an offset, or an empty string when the file ends before them.
+std::string Tag(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return at + length <= b.size() ? std::string(b.begin() + at, b.begin() + at + length) : std::string();
+}
 
 struct Decoded {
     int width = 0, height = 0;
@@ -80,81 +89,100 @@
     }
 }
 
+namespace {
+
+// One picture decodes to at least its manifest size and draws something inside its rectangles.
+void CheckDecodes(const PictureEntry& e) {
+    Decoded d = Decode(kData / e.path);
+    ASSERT_TRUE(d.error.empty()) << e.path << ": " << d.error;
+    // Pixels are looked at only once the picture is known to hold them.
+    ASSERT_TRUE(d.width >= e.width && d.height >= e.height)
+        << e.path << " is " << d.width << "x" << d.height << ", smaller than " << e.width << "x" << e.height;
+    bool inked = false;
+    for (const Rect& r : ParseRects(e.rects)) {
+        ASSERT_TRUE(r.right <= d.width && r.bottom <= d.height)
+            << e.path << " does not hold the rectangle ending at " << r.right << "," << r.bottom;
+        for (int y = r.top; y < r.bottom && !inked; ++y)
+            for (int x = r.left; x < r.right && !inked; ++x) inked = AlphaAt(d, x, y) > 0;
+    }
+    EXPECT_TRUE(inked) << e.path << " is empty";
+}
+
+}  // namespace
+
 TEST(GeneratedPictures, DecodeAtLeastAtTheirManifestSizeWithAlpha) {
-    for (const PictureEntry& e : kPictures) {
-        Decoded d = Decode(kData / e.path);
-        ASSERT_TRUE(d.error.empty()) << e.path << ": " << d.error;
-        EXPECT_GE(d.width, e.width) << e.path;
-        EXPECT_GE(d.height, e.height) << e.path;
-        for (const Rect& r : ParseRects(e.rects)) {
-            EXPECT_LE(r.right, d.width) << e.path;
-            EXPECT_LE(r.bottom, d.height) << e.path;
-        }
-        // Every picture draws something inside its rectangles.
-        bool inked = false;
-        for (const Rect& r : ParseRects(e.rects))
-            for (int y = r.top; y < r.bottom && !inked; ++y)
-                for (int x = r.left; x < r.right && !inked; ++x) inked = AlphaAt(d, x, y) > 0;
-        EXPECT_TRUE(inked) << e.path << " is empty";
-    }
-}
+    for (const PictureEntry& e : kPictures) CheckDecodes(e);
+}
+
+namespace {
+
+// One picture is stored the way its manifest entry says.
+void CheckStorage(const PictureEntry& e) {
+    std::vector<uint8_t> b = ReadFile(kData / e.path);
+    ASSERT_GE(b.size(), 18u) << e.path;
+    switch (e.store) {
+    case Store::Tga: EXPECT_EQ(b[2], 2) << e.path; break;
+    case Store::TgaRle: EXPECT_EQ(b[2], 10) << e.path; break;
+    case Store::Png: EXPECT_EQ(Tag(b, 1, 3), "PNG") << e.path; break;
+    case Store::DdsDxt5:
+        ASSERT_GE(b.size(), 128u) << e.path;
+        EXPECT_EQ(Tag(b, 0, 4), "DDS ") << e.path;
+        EXPECT_TRUE(Le32(b, 80) & 0x4) << e.path;
+        EXPECT_EQ(Tag(b, 84, 4), "DXT5") << e.path;
+        break;
+    case Store::Dds:
+        ASSERT_GE(b.size(), 128u) << e.path;
+        EXPECT_EQ(Tag(b, 0, 4), "DDS ") << e.path;
+        EXPECT_EQ(Le32(b, 88), 32u) << e.path << " is not 32-bit";
+        EXPECT_EQ(Le32(b, 104), 0xFF000000u) << e.path << " has no alpha";
+        break;
+    }
+}
+
+}  // namespace
 
 TEST(GeneratedPictures, UseEveryStorageTheLoaderReads) {
     auto header = [](const char* path) { return ReadFile(kData / path); };
-    // Each file is stored the way its manifest entry says.
-    for (const PictureEntry& e : kPictures) {
-        std::vector<uint8_t> b = ReadFile(kData / e.path);
-        ASSERT_GE(b.size(), 18u) << e.path;
-        switch (e.store) {
-        case Store::Tga: EXPECT_EQ(b[2], 2) << e.path; break;
-        case Store::TgaRle: EXPECT_EQ(b[2], 10) << e.path; break;
-        case Store::Png: EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << e.path; break;
-        case Store::DdsDxt5:
-            ASSERT_GE(b.size(), 128u) << e.path;
-            EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DDS ") << e.path;
-            EXPECT_TRUE(Le32(b, 80) & 0x4) << e.path;
-            EXPECT_EQ(std::string(b.begin() + 84, b.begin() + 88), "DXT5") << e.path;
-            break;
-        case Store::Dds:
-            ASSERT_GE(b.size(), 128u) << e.path;
-            EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DDS ") << e.path;
-            EXPECT_EQ(Le32(b, 88), 32u) << e.path << " is not 32-bit";
-            EXPECT_EQ(Le32(b, 104), 0xFF000000u) << e.path << " has no alpha";
-            break;
-        }
-    }
-    EXPECT_EQ(header("gfx/back.tga")[2], 2);                 // plain TGA
-    EXPECT_EQ(header("gfx/enemy/rabit.tga")[2], 10);         // run-length TGA
-    EXPECT_EQ(header("gfx/enemy/rabit.tga")[16], 32);
-    auto dxt = header("gfx/kumo1.dds");
-    EXPECT_EQ(std::string(dxt.begin() + 84, dxt.begin() + 88), "DXT5");
-    auto png = header("gfx/thunder.dat");
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-}
-
-// Run-length pictures: every packet stays inside its row and the packets fill the picture exactly.
+    for (const PictureEntry& e : kPictures) CheckStorage(e);
+    // Known files of several kinds. The loop does not stop at a missing file, so these reads are bounded.
+    EXPECT_EQ(ByteAt(header("gfx/back.tga"), 2), 2);          // plain TGA
+    EXPECT_EQ(ByteAt(header("gfx/enemy/rabit.tga"), 2), 10);  // run-length TGA
+    EXPECT_EQ(ByteAt(header("gfx/enemy/rabit.tga"), 16), 32);
+    EXPECT_EQ(Tag(header("gfx/kumo1.dds"), 84, 4), "DXT5");
+    EXPECT_EQ(Tag(header("gfx/thunder.dat"), 1, 3), "PNG");
+}
+
+namespace {
+
+// One run-length picture: every packet stays inside its row and the packets fill the picture exactly.
+void CheckRunLengthRows(const PictureEntry& e) {
+    std::vector<uint8_t> b = ReadFile(kData / e.path);
+    ASSERT_GE(b.size(), 18u) << e.path;
+    ASSERT_EQ(b[2], 10) << e.path;
+    int w = Le16(b, 12), h = Le16(b, 14);
+    size_t at = 18 + b[0];
+    for (int row = 0; row < h; ++row) {
+        int x = 0;
+        while (x < w) {
+            ASSERT_LT(at, b.size()) << e.path << " ends inside row " << row;
+            int count = (b[at] & 0x7F) + 1;
+            bool run = b[at] & 0x80;
+            at += 1 + (run ? 4 : 4 * static_cast<size_t>(count));
+            x += count;
+        }
+        ASSERT_EQ(x, w) << e.path << " packet crosses the end of row " << row;
+    }
+    EXPECT_EQ(at, b.size()) << e.path;
+}
+
+}  // namespace
+
 TEST(GeneratedPictures, RunLengthPacketsNeverCrossARow) {
     int files = 0;
     for (const PictureEntry& e : kPictures) {
         if (e.store != Store::TgaRle) continue;
         ++files;
-        std::vector<uint8_t> b = ReadFile(kData / e.path);
-        ASSERT_GE(b.size(), 18u) << e.path;
-        ASSERT_EQ(b[2], 10) << e.path;
-        int w = Le16(b, 12), h = Le16(b, 14);
-        size_t at = 18 + b[0];
-        for (int row = 0; row < h; ++row) {
-            int x = 0;
-            while (x < w) {
-                ASSERT_LT(at, b.size()) << e.path << " ends inside row " << row;
-                int count = (b[at] & 0x7F) + 1;
-                bool run = b[at] & 0x80;
-                at += 1 + (run ? 4 : 4 * static_cast<size_t>(count));
-                x += count;
-            }
-            ASSERT_EQ(x, w) << e.path << " packet crosses the end of row " << row;
-        }
-        EXPECT_EQ(at, b.size()) << e.path;
+        CheckRunLengthRows(e);
     }
     EXPECT_GT(files, 0);
 }
@@ -176,19 +204,20 @@
 }
 
 TEST(GeneratedPictures, HeroineFramesCoverHerCentreAndHitBox) {
+    auto check = [](const std::string& path) {
+        Decoded d = Decode(kData / path);
+        ASSERT_TRUE(d.error.empty()) << path;
+        ASSERT_TRUE(d.width >= 48 && d.height >= 46) << path << " is only " << d.width << "x" << d.height;
+        for (int y = 40; y < 46; ++y)
+            for (int x = 42; x < 48; ++x) EXPECT_GT(AlphaAt(d, x, y), 200) << path << " at " << x << "," << y;
+    };
     for (const char* who : {"nivora", "xlala", "queenty"})
         for (const char* set : {"n", "u", "d"})
-            for (int f = 0; f < 3; ++f) {
-                std::string path = std::string("gfx/") + who + "/" + set + std::to_string(f) + ".tga";
-                Decoded d = Decode(kData / path);
-                ASSERT_TRUE(d.error.empty()) << path;
-                for (int y = 40; y < 46; ++y)
-                    for (int x = 42; x < 48; ++x) EXPECT_GT(AlphaAt(d, x, y), 200) << path << " at " << x << "," << y;
-            }
+            for (int f = 0; f < 3; ++f) check(std::string("gfx/") + who + "/" + set + std::to_string(f) + ".tga");
 }
 
 TEST(GeneratedPictures, BlackAndWhiteCoversAreOpaque) {
-    for (const char* path : {"gfx/black.tga", "gfx/white.dat"}) {
+    auto check = [](const char* path) {
         Decoded d = Decode(kData / path);
         ASSERT_TRUE(d.error.empty()) << path;
         uint8_t want = std::string(path).find("white") != std::string::npos ? 255 : 0;
@@ -196,7 +225,8 @@
             ASSERT_EQ(d.rgba[i + 3], 255) << path;
             ASSERT_EQ(d.rgba[i], want) << path;
         }
-    }
+    };
+    for (const char* path : {"gfx/black.tga", "gfx/white.dat"}) check(path);
 }
 
 // Scenery that a stage wraps must repeat exactly with the stage's period.
@@ -209,9 +239,11 @@
         {"gfx/stage2/set.tga", 1024, 770, 890},    {"gfx/stage2/dote1.tga", 586, 0, 45},
         {"gfx/stage2/dote2.tga", 504, 0, 36},
     };
-    for (const Case& k : cases) {
+    auto check = [](const Case& k) {
         Decoded d = Decode(kData / k.path);
         ASSERT_TRUE(d.error.empty()) << k.path;
+        // A picture no wider than its period would have no columns to compare.
+        ASSERT_TRUE(d.width > k.period && d.height >= k.bottom) << k.path << " is only " << d.width << "x" << d.height;
         int mismatches = 0;
         for (int y = k.top; y < k.bottom; ++y)
             for (int x = 0; x + k.period < d.width; ++x) {
@@ -220,7 +252,8 @@
                 mismatches += std::memcmp(a, b, 4) != 0;
             }
         EXPECT_EQ(mismatches, 0) << k.path << " rows " << k.top << "-" << k.bottom;
-    }
+    };
+    for (const Case& k : cases) check(k);
 }
 
 // The proportional font: each glyph's ink stays inside the span its advance gives it (a pixel of outline
@@ -228,6 +261,7 @@
 TEST(GeneratedPictures, ProportionalFontFollowsTheWidthTable) {
     Decoded d = Decode(kData / "gfx/font16.dds");
     ASSERT_TRUE(d.error.empty());
+    ASSERT_TRUE(d.width >= 256 && d.height >= 256) << "the font is only " << d.width << "x" << d.height;
     struct Case {
         char c;
         int width;
@@ -262,6 +296,7 @@
 TEST(GeneratedPictures, LargeFontHoldsBothNameEntryAlphabetsInBothStyles) {
     Decoded d = Decode(kData / "gfx/font.tga");
     ASSERT_TRUE(d.error.empty());
+    ASSERT_TRUE(d.width >= 512 && d.height >= 512) << "the font is only " << d.width << "x" << d.height;
     std::string alphabets = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.<@abcdefghijklmnopqrstuvwxyz!&%#+*/;:[].<@";
     for (int style = 0; style < 2; ++style)
         for (char c : alphabets) {
@@ -274,7 +309,7 @@
 }
 
 TEST(GeneratedSounds, AreShortStereoPcmWaves) {
-    for (const char* path : kSounds) {
+    auto check = [](const char* path) {
         // The outer chunk covers the whole file, no more and no less.
         std::vector<uint8_t> b = ReadFile(kData / path);
         ASSERT_GE(b.size(), 44u) << path;
@@ -301,7 +336,8 @@
         double seconds = dataBytes / (44100.0 * 4);
         EXPECT_GT(seconds, 0.02) << path;
         EXPECT_LE(seconds, 0.5) << path;
-    }
+    };
+    for (const char* path : kSounds) check(path);
 }
 
 namespace {
@@ -349,29 +385,34 @@
     return jump;
 }
 
+// One track has its format, its exact length and some music in it, and its joins are seamless.
+void CheckTrack(const TrackEntry& t) {
+    Pcm a = DecodeOgg(kData / t.path);
+    ASSERT_TRUE(a.ok) << t.path;
+    EXPECT_EQ(a.rate, 44100) << t.path;
+    EXPECT_EQ(a.channels, 2) << t.path;
+    ASSERT_GT(a.samples.size(), 44100u * 2 * 3) << t.path << " is shorter than three seconds";
+    // Sample-exact: the file holds its whole bars and nothing more, so a loop restarts on the beat.
+    EXPECT_EQ(static_cast<long>(a.samples.size() / 2), TrackFrames(t)) << t.path;
+    // Somewhere in the middle the music is actually playing.
+    int peak = 0;
+    for (int16_t s : a.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_GT(peak, 4000) << t.path;
+    // The ends are quiet, so the joins cannot click. The join to another file comes last: when that
+    // file is broken, everything about this one has been checked already.
+    if (t.looped) {
+        EXPECT_LT(SeamJump(a, a), 600) << t.path << " does not loop cleanly";
+    }
+    if (*t.follow) {
+        Pcm b = DecodeOgg(kData / t.follow);
+        ASSERT_TRUE(b.ok) << t.follow;
+        ASSERT_GE(b.samples.size(), 2u) << t.follow << " holds no music";
+        EXPECT_LT(SeamJump(a, b), 600) << t.path << " does not join " << t.follow;
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedMusic, TracksAreStereo44kVorbisWithSeamlessJoins) {
-    for (const TrackEntry& t : kTracks) {
-        Pcm a = DecodeOgg(kData / t.path);
-        ASSERT_TRUE(a.ok) << t.path;
-        EXPECT_EQ(a.rate, 44100) << t.path;
-        EXPECT_EQ(a.channels, 2) << t.path;
-        ASSERT_GT(a.samples.size(), 44100u * 2 * 3) << t.path << " is shorter than three seconds";
-        // Sample-exact: the file holds its whole bars and nothing more, so a loop restarts on the beat.
-        EXPECT_EQ(static_cast<long>(a.samples.size() / 2), TrackFrames(t)) << t.path;
-        // The ends are quiet, so the joins cannot click.
-        if (t.looped) {
-            EXPECT_LT(SeamJump(a, a), 600) << t.path << " does not loop cleanly";
-        }
-        if (*t.follow) {
-            Pcm b = DecodeOgg(kData / t.follow);
-            ASSERT_TRUE(b.ok) << t.follow;
-            EXPECT_LT(SeamJump(a, b), 600) << t.path << " does not join " << t.follow;
-        }
-        // Somewhere in the middle the music is actually playing.
-        int peak = 0;
-        for (int16_t s : a.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 4000) << t.path;
-    }
-}
+    for (const TrackEntry& t : kTracks) CheckTrack(t);
+}
